The ad wrappers repeat the same bookkeeping in several places. Stopping a routine and emptying its handle is written out by hand for the banner and the interstitial, and not always in full: some places stop the routine but leave the old handle in place. The interstitial's reload also spells out its offline wait twice and tears down the old ad by hand just before Create does that same work. Please have each of these steps written once, so that a later fix cannot miss a copy. Ad behaviour, wait times and network calls must stay as they are.

The pattern I notice first is the pair that checks `valid()`, calls `m_owner.stopRoutine`, and then assigns `{}` to the handle. The banner's `Release` and `Hide` have both halves, and so does the interstitial's `Create`. The banner's `Show` and `StartReload` only have the first half, because they overwrite the handle with the result of `startRoutine` on the next line. That is correct today, but a reader has to work out each time whether the missing reset is deliberate.

`Load` has two repetitions of its own. The loop that checks `Reachability::isReachable()` and sleeps for `OFFLINE_CHECK` appears at the top and again after the retry wait. The `destroy` branch also calls `Detach`, destroys the ad, and resets both `interstitial` and `interRequest`, then calls `Create`. But `Create` already detaches the handlers, destroys any ad that `interstitial` holds, and assigns both members afresh. The manual teardown therefore adds nothing except a second place to maintain.

For the handles I want a small file-local function that takes the owner as an `engine::Component&` and the handle by reference. `stopRoutine` is a public member of `Component`, and the manager derives from it, so `m_owner` can be passed directly. A private member on each wrapper would need a header change and would still exist twice, once per class. A free function in an unnamed namespace serves both wrappers and stays inside this source file.

In `Show` and `StartReload` the handle is now empty for the moment between the stop and the assignment from `startRoutine`. A routine runs synchronously up to its first wait, so `IShow` or `Load` may execute while the handle is empty. Neither depends on the stale value: `IShow` only touches the view and its flags, and `Load` only writes `m_reload` after a wait. A stale handle is harmless according to the routine header, so this is a matter of clarity and not a behaviour change.

For the offline wait I prefer a child routine that `Load` awaits. The engine's `waitUntil` with a reachability condition looks shorter, but it would replace the check every `OFFLINE_CHECK` seconds with the scheduler's own condition polling, so a reload could resume at a different moment. A child routine keeps the same loop and the same real-time sleep. When the network is already reachable, its loop body never runs, it finishes in place, and `Load` continues without a wait. `co_await` on another `Routine` is a documented use, although it costs one extra coroutine frame per wait.

With the teardown left to `Create`, the two paths through `Load` differ mainly in how long they wait and what they do afterwards. One `waitRealSeconds` call can choose between `RECREATE_WAIT` and `waitTime`, placed after the check that the ad still exists. The second offline check stays on the retry path only. The replacement path does not look at the network again after its wait today, and adding that check would change when a new ad is requested.

The line that must survive is `m_reload = {}` before `Create`. `Create` stops whatever `m_reload` names, and on this path that is the routine that is currently running. A routine stopped from inside itself ends at its next wait, so clearing the handle first keeps `Create` from stopping its own caller. I keep the reason in the comment beside it, and the comment also says that `Create` releases the old ad, so nobody puts the teardown back.

Take an interstitial that closes while the game is online, which calls `StartReload(true, 0)`. Under the present lines `Load` skips the offline loop, waits `RECREATE_WAIT`, which is 2 seconds, destroys the old ad, and lets `Create` make and load a new one. Under the new lines the wait is still 2 seconds, because `destroy` selects `RECREATE_WAIT` and the 0 is ignored. `Create` then finds the old ad still in `interstitial`, destroys it once, and makes its replacement. The network sees destroy, create and load in the same order. The only difference is that the last reference to the destroyed ad goes when the new one is assigned, not just before.

Now take a failed load with a wait of 7 seconds, where the network drops during that wait. Both versions wait the 7 seconds, then check every 10 seconds until the network returns, and then send the stored request again on the same ad. The comment in the `onClosed` handler says that the destroy branch does the `RECREATE_WAIT`. That wait now sits ahead of the branch, so I reword the comment to refer to `Load` instead.

Tests should pin down the sequence rather than the helpers. With the recording network, a closed interstitial should produce exactly one destroy, one create and one load after `RECREATE_WAIT`, and none of them earlier. A failed load should produce one more load on the same ad and no destroy. A case that goes offline partway through the retry wait is also worth having, because it exercises the awaited child routine for real. Calling `Create` while that child is waiting should leave no old reload to wake up later.

@@ -12,13 +12,30 @@
 
 using Manager = PluginInterface::MossfenAdManager;
 
+namespace {
+
+// Stops the routine the handle names, if any, and empties the handle. A routine that passes its own
+// handle ends at its next wait.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& routine) {
+    if (routine.valid()) owner.stopRoutine(routine);
+    routine = {};
+}
+
+// Ends once the network is reachable, looking again every checkInterval real seconds. When it is
+// reachable already, the caller goes on without any wait.
+engine::Routine WaitUntilOnline(double checkInterval) {
+    while (!engine::Reachability::isReachable())
+        co_await engine::waitRealSeconds(checkInterval);
+}
+
+} // namespace
+
 // ---- Banner ----------------------------------------------------------------------------------------------
 
 void Manager::MFBanner::Release() {
     // The routine and the handlers go before the ad does, so nothing raised while it is being
     // destroyed can change the flags of its successor.
-    if (bannerShow.valid()) m_owner.stopRoutine(bannerShow);
-    bannerShow = {};
+    StopAndClear(m_owner, bannerShow);
     m_loaded.disconnect();
     m_failed.disconnect();
     m_opening.disconnect();
@@ -85,7 +102,7 @@
 // first.
 void Manager::MFBanner::Show(engine::AdPosition position) {
     if (isShowing || !bannerLoaded) return;
-    if (bannerShow.valid()) m_owner.stopRoutine(bannerShow);
+    StopAndClear(m_owner, bannerShow);
     bannerShow = m_owner.startRoutine(IShow(position));
 }
 
@@ -105,8 +122,7 @@
 // The ad stays loaded, so a later Show can bring the same banner back without a new request.
 void Manager::MFBanner::Hide() {
     if (!isShowing || !Manager::AdsCreated) return;
-    if (bannerShow.valid()) m_owner.stopRoutine(bannerShow);
-    bannerShow = {};
+    StopAndClear(m_owner, bannerShow);
     if (bannerView) bannerView->hide();
     isShowing = false;
 }
@@ -126,8 +142,7 @@
     Detach();
     // A reload left waiting from the old ad would otherwise wake later and load or replace the new
     // one.
-    if (m_reload.valid()) m_owner.stopRoutine(m_reload);
-    m_reload = {};
+    StopAndClear(m_owner, m_reload);
     if (interstitial) interstitial->destroy();
     interstitial = engine::AdNetwork::instance().createAd(engine::AdFormat::Interstitial, key);
     interRequest = Manager::BuildRequest();
@@ -152,8 +167,8 @@
     m_opening = interstitial->onOpening.connect([] { engine::Log::info("GoogleAds: Interstital Opened"); });
     m_closed = interstitial->onClosed.connect([this] {
         engine::Log::info("GoogleAds: Interstital Closed");
-        // The shown ad is used up, so it is replaced. The 0 has no effect, as the destroy branch
-        // waits RECREATE_WAIT instead. The reload is scheduled before Finish, so it is already
+        // The shown ad is used up, so it is replaced. The 0 has no effect, as Load waits
+        // RECREATE_WAIT before a replacement. The reload is scheduled before Finish, so it is already
         // under way when the caller's step runs.
         StartReload(true, 0);
         Finish();
@@ -189,31 +204,24 @@
 }
 
 void Manager::MFInterstitial::StartReload(bool destroy, double waitTime) {
-    if (m_reload.valid()) m_owner.stopRoutine(m_reload);
+    StopAndClear(m_owner, m_reload);
     m_reload = m_owner.startRoutine(Load(destroy, waitTime));
 }
 
 engine::Routine Manager::MFInterstitial::Load(bool destroy, double waitTime) {
-    while (!engine::Reachability::isReachable())
-        co_await engine::waitRealSeconds(OFFLINE_CHECK);
+    co_await WaitUntilOnline(OFFLINE_CHECK);
     // The ad may have gone during the offline wait.
     if (!interstitial) co_return;
+    co_await engine::waitRealSeconds(destroy ? RECREATE_WAIT : waitTime);
     if (destroy) {
-        co_await engine::waitRealSeconds(RECREATE_WAIT);
-        Detach();
-        interstitial->destroy();
-        interstitial.reset();
-        interRequest.reset();
-        // Create stops whatever m_reload holds, and that is this very routine; clearing it first
-        // lets Create run to its end.
+        // Create releases the old ad itself. It also stops whatever m_reload holds, and that is
+        // this very routine; clearing it first lets Create run to its end.
         m_reload = {};
         Create(m_owner.VideoInterstitialKey);
         co_return;
     }
-    co_await engine::waitRealSeconds(waitTime);
     // Gone offline during the wait: no attempt until the network is back.
-    while (!engine::Reachability::isReachable())
-        co_await engine::waitRealSeconds(OFFLINE_CHECK);
+    co_await WaitUntilOnline(OFFLINE_CHECK);
     if (interstitial && interRequest) interstitial->load(*interRequest);
 }
 
